The language dialog and the text-entry dialogs are meant to share one frame and layout, but that layout is written out twice. Only a comment says the two should match, so moving a button or resizing one dialog can leave the other behind. The plain text labels in these dialogs and in the option dialog likewise repeat the same class, id, height and style on every row. Please have the shared layout and the shared label settings each stated once. The resulting templates must stay identical: same ids, texts, positions, styles and item order.

TextEntryDialog and LanguageDialog build the same thing apart from one control. Both set cx to 161 and cy to 66, use kModalFrame and the Tahoma face, put a prompt at 7, 7 that is 147 wide, and end with OK at 27, 43 and Cancel at 84, 43. The only real difference is the second item, which is an Edit in one and a ComboBox in the other. The comment above LanguageDialog says exactly this: same frame and layout, with a drop-down list in place of the edit box.

The weakness is that this comment is the only thing keeping the two in step. If someone widens the text-entry dialog to fit a longer prompt, nothing makes them widen the language dialog as well, and nothing fails to compile when they forget. The result would be two dialogs that look slightly different for no reason, plus a comment that is no longer true.

The labels have a smaller version of the same problem. In OptionDialog there are eight Static items, and each one spells out IDC_STATIC_TEXT, a height of 8, WS_VISIBLE | SS_LEFT, and zeros for the extended style and the icon. The prompts of the two smaller dialogs carry the same values. What distinguishes one label from another is its text, its position and its width, and those are hard to pick out among the constants.

I pull the common layout into PromptDialog, which takes the id, the caption, the prompt and a complete CDialogItem for the input control. TextEntryDialog keeps its signature and passes the Edit item, so whatever calls it needs no change. LanguageDialog passes the ComboBox item. For the labels I add Label, which takes text, x, y and cx and fills in the rest. PromptDialog uses it for the prompt and OptionDialog uses it for its eight labels.

One alternative is to give TextEntryDialog extra parameters for the class name, control id and height, and let the language dialog call it directly. I prefer not to, because the function would then carry a name and an editStyle parameter that make no sense for a combo box. Passing a finished item also lets each caller state its control's height where the meaning is clear: 14 is the height of the edit box, while 80 is the size of the combo's opened list. The cost is that both callers still write 7, 19 and 147 for the input control. The comment on PromptDialog therefore states that placement.

I also leave the trackbar rows of OptionDialog as separate items. The speaker and microphone rows do have the same shape, but a helper for them would have to return several items and splice them into the middle of the initializer. That is more machinery than two rows justify. With Label in place, the matching offsets of the two rows are already easy to compare.

Item order matters and has to survive. The dialog manager creates controls in template order, and the Tab key follows that order, so PromptDialog places the prompt first, then the input, then OK, then Cancel, as both dialogs do now. In OptionDialog each label keeps its slot between the combos and sliders. No integer type changes its meaning either: the coordinates are short in CDialogItem, and Label takes short, so the literals convert just as they do today.

As an example, take TextEntryDialog with ES_AUTOHSCROLL as editStyle. At present its second item is an Edit with id IDC_NAME_EDIT at 7, 19, sized 147 by 14, with style WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL. Afterwards the same item is built in TextEntryDialog and copied by PromptDialog into the same second slot, with every field equal. The first item is still a Static at 7, 7, sized 147 by 8, now produced by Label(prompt, 7, 7, 147).

For a label in OptionDialog, take the plus sign beside the speaker slider. Today it is a Static with id IDC_STATIC_TEXT at 137, 58, sized 6 by 8, with style WS_VISIBLE | SS_LEFT. Label(TEXT("+"), 137, 58, 6) gives the same values: the 8 comes from the helper, and the extended style and icon id are still zero.

The application registers this table with AfxSetResourceTable, and the framework builds its dialogs from it, so the thing to pin down is the data itself. A useful test looks up the language, option and text-entry dialogs by id and compares the size, font, frame style and every item field with the values written here today, including the order of the items. It should check the combo's height of 80 explicitly, because that is the value someone is most likely to "correct" to 14 once the two dialogs visibly share a layout.

@@ -26,6 +26,13 @@
 const DWORD kModalFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Sizes and positions here and below are dialog units, which scale with the dialog's font.
+
+// One line of plain left-aligned text. Labels are never looked up, so they all share
+// IDC_STATIC_TEXT.
+CDialogItem Label(LPCWSTR text, short x, short y, short cx) {
+  return {TEXT("Static"), text, IDC_STATIC_TEXT, x, y, cx, 8, WS_VISIBLE | SS_LEFT, 0, 0};
+}
+
 CDialogResource AboutDialog() {
   CDialogResource d;
   d.id = IDD_ABOUTBOX;
@@ -70,10 +77,9 @@
   return d;
 }
 
-// The edit control always gets IDC_NAME_EDIT, so code reading the entered text works the same for
-// every dialog built here; editStyle only adds edit styles on top of the fixed border and tab
-// stop.
-CDialogResource TextEntryDialog(UINT id, LPCWSTR caption, LPCWSTR prompt, DWORD editStyle) {
+// A prompt, one input control under it, then OK and Cancel side by side. The caller supplies the
+// input control, placed at 7, 19 and 147 wide to line up with the prompt.
+CDialogResource PromptDialog(UINT id, LPCWSTR caption, LPCWSTR prompt, const CDialogItem& input) {
   CDialogResource d;
   d.id = id;
   d.caption = caption;
@@ -82,34 +88,29 @@
   d.style = kModalFrame;
   d.fontFace = TEXT("Tahoma");
   d.items = {
-      {TEXT("Static"), prompt, IDC_STATIC_TEXT, 7, 7, 147, 8, WS_VISIBLE | SS_LEFT, 0, 0},
-      {TEXT("Edit"), nullptr, IDC_NAME_EDIT, 7, 19, 147, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP | editStyle,
-       0, 0},
+      Label(prompt, 7, 7, 147),
+      input,
       {TEXT("Button"), TEXT("OK"), IDOK, 27, 43, 50, 14, kDefaultButton, 0, 0},
       {TEXT("Button"), TEXT("Cancel"), IDCANCEL, 84, 43, 50, 14, kPushButton, 0, 0},
   };
   return d;
 }
 
-// Same frame and layout as TextEntryDialog, with a drop-down list in place of the edit box; the
-// combo's height of 80 is the size of its opened list, not of the closed box.
+// The edit control always gets IDC_NAME_EDIT, so code reading the entered text works the same for
+// every dialog built here; editStyle only adds edit styles on top of the fixed border and tab
+// stop.
+CDialogResource TextEntryDialog(UINT id, LPCWSTR caption, LPCWSTR prompt, DWORD editStyle) {
+  return PromptDialog(id, caption, prompt,
+                      {TEXT("Edit"), nullptr, IDC_NAME_EDIT, 7, 19, 147, 14,
+                       WS_VISIBLE | WS_BORDER | WS_TABSTOP | editStyle, 0, 0});
+}
+
+// The input control is a drop-down list; the combo's height of 80 is the size of its opened list,
+// not of the closed box.
 CDialogResource LanguageDialog() {
-  CDialogResource d;
-  d.id = IDD_LANGUAGE;
-  d.caption = TEXT("Select language");
-  d.cx = 161;
-  d.cy = 66;
-  d.style = kModalFrame;
-  d.fontFace = TEXT("Tahoma");
-  d.items = {
-      {TEXT("Static"), TEXT("Select MSN language:"), IDC_STATIC_TEXT, 7, 7, 147, 8, WS_VISIBLE | SS_LEFT, 0,
-       0},
-      {TEXT("ComboBox"), nullptr, IDC_LANGUAGE_COMBO, 7, 19, 147, 80,
-       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0},
-      {TEXT("Button"), TEXT("OK"), IDOK, 27, 43, 50, 14, kDefaultButton, 0, 0},
-      {TEXT("Button"), TEXT("Cancel"), IDCANCEL, 84, 43, 50, 14, kPushButton, 0, 0},
-  };
-  return d;
+  return PromptDialog(IDD_LANGUAGE, TEXT("Select language"), TEXT("Select MSN language:"),
+                      {TEXT("ComboBox"), nullptr, IDC_LANGUAGE_COMBO, 7, 19, 147, 80,
+                       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0});
 }
 
 CDialogResource OptionDialog() {
@@ -127,19 +128,18 @@
   d.fontFace = TEXT("MS Sans Serif");
   d.items = {
       // The labels get the room their text needs; the combos' items are short.
-      {TEXT("Static"), TEXT("Ring style"), IDC_STATIC_TEXT, 7, 9, 60, 8, WS_VISIBLE | SS_LEFT, 0, 0},
+      Label(TEXT("Ring style"), 7, 9, 60),
       {TEXT("ComboBox"), nullptr, IDC_RING_COMBO, 100, 7, 44, 120, combo, 0, 0},
-      {TEXT("Static"), TEXT("Adaptor default channel"), IDC_STATIC_TEXT, 7, 27, 90, 8, WS_VISIBLE | SS_LEFT,
-       0, 0},
+      Label(TEXT("Adaptor default channel"), 7, 27, 90),
       {TEXT("ComboBox"), nullptr, IDC_CHANNEL_COMBO, 100, 25, 44, 60, combo, 0, 0},
-      {TEXT("Static"), TEXT("Speaker"), IDC_STATIC_TEXT, 7, 47, 60, 8, WS_VISIBLE | SS_LEFT, 0, 0},
-      {TEXT("Static"), TEXT("-"), IDC_STATIC_TEXT, 7, 58, 6, 8, WS_VISIBLE | SS_LEFT, 0, 0},
+      Label(TEXT("Speaker"), 7, 47, 60),
+      Label(TEXT("-"), 7, 58, 6),
       {TEXT("msctls_trackbar32"), nullptr, IDC_SPEAKER_SLIDER, 14, 56, 120, 14, slider, 0, 0},
-      {TEXT("Static"), TEXT("+"), IDC_STATIC_TEXT, 137, 58, 6, 8, WS_VISIBLE | SS_LEFT, 0, 0},
-      {TEXT("Static"), TEXT("Microphone"), IDC_STATIC_TEXT, 7, 73, 60, 8, WS_VISIBLE | SS_LEFT, 0, 0},
-      {TEXT("Static"), TEXT("-"), IDC_STATIC_TEXT, 7, 84, 6, 8, WS_VISIBLE | SS_LEFT, 0, 0},
+      Label(TEXT("+"), 137, 58, 6),
+      Label(TEXT("Microphone"), 7, 73, 60),
+      Label(TEXT("-"), 7, 84, 6),
       {TEXT("msctls_trackbar32"), nullptr, IDC_MIC_SLIDER, 14, 82, 120, 14, slider, 0, 0},
-      {TEXT("Static"), TEXT("+"), IDC_STATIC_TEXT, 137, 84, 6, 8, WS_VISIBLE | SS_LEFT, 0, 0},
+      Label(TEXT("+"), 137, 84, 6),
       {TEXT("Button"), TEXT("OK"), IDOK, 50, 100, 50, 14, kDefaultButton, 0, 0},
   };
   return d;
